The resynchronisation loop tests candidate headers in two separate copies. One works on four bytes read at once and puts the remainder back into the lookahead buffer by hand. The other takes one byte at a time. The two must agree on offsets, skip counts and confirmation. Examine bytes in one way, keep reading long damage four bytes per reader call, and leave results unchanged.

When nothing is held, the loop in `resynchronise` calls `read_header` for four bytes and walks through them itself. It shifts each byte into `*word`, increments `stream_offset_bytes` and `*shifts`, and tests `is_candidate`. On a candidate it writes the remaining bytes into `lookahead` and calls `candidate_confirmed`. When bytes are held, or when `read_header` fails, control falls to a second version of the same steps built on `take_byte`. The batch read exists to save reader calls over long damage, but it has brought a full copy of the matching logic and the offset bookkeeping with it.

The batch read only has to decide how bytes enter the lookahead buffer, not how they are examined. I therefore want a small helper, `hold_word`, beside the other lookahead functions. If nothing is held, it reads one word and appends its four bytes to `lookahead`. The loop calls it and then always goes through `take_byte`, `++*shifts` and the single candidate test. Dropping the batch read and relying on `take_byte` alone would be shorter still, but it would probably cost one reader call per byte over a hole in a file. Using `look_ahead(rd, 4)` would not help, because it fills the buffer through `shift_header_byte`, one byte at a time.

Take `*word` at 0, a stream header of 0xFFFB9064, and upcoming bytes 00 00 FF FB 90 64 followed by two more. The present code reads the first four, finds no candidate and reads the next four. At the second of these the word is 0xFFFB9064, so it puts the last two bytes back and asks for confirmation with `*shifts` at 6. With the helper, the first four bytes are held and taken singly, then the next four are held. After two of those are taken, the word is again 0xFFFB9064, `*shifts` is 6, and the same two bytes are still held. `candidate_confirmed` starts from the same state without anything having to be put back.

If confirmation fails, any bytes still held are examined singly, as they are today, and the next batch read waits until the buffer is empty. Near the end of the data, say with three bytes left, a failing `read_header` makes the helper return without holding anything, and `take_byte` then decides whether there is more. That is the present fallback, with the reader called in the same order. The helper must not count bytes in `stream_offset_bytes`, since they are only held at that point. I rely on `take_byte` counting each byte as it is taken, which I still have to check.

A test should damage a stream so that the next good header begins at each of the four positions within a batch, and expect the same frames and the same `stream_offset_bytes` as now. A false candidate followed closely by a real header is worth including, as is damage that runs to the end of the data. `read_next_frame` keeps its interface, so its callers in the driver, the remote control and the fuzz targets need no change.

@@ -91,6 +91,15 @@
         lookahead[lookahead_end++] = (unsigned char)(word & 0xFF);
     }
     return lookahead_held();
+}
+
+// With nothing held, reads the next four bytes in one reader call and holds them. Does nothing
+// while bytes are held, and holds nothing when the reader has no whole word left.
+void hold_word(reader* rd) {
+    uint32_t word = 0;
+    if (lookahead_held() > 0 || !rd->ops.read_header(rd, &word)) return;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        lookahead[lookahead_end++] = (unsigned char)(word >> shift);
 }
 
 // The big-endian word at held byte i (the caller has looked at least i + 4 bytes ahead).
@@ -281,21 +290,8 @@
     };
     for (;;) {
         // Damage can be long (a hole in a file): with nothing held, four bytes are read at a
-        // time, and those behind a candidate go back in front of the bytes held.
-        uint32_t four = 0;
-        if (lookahead_held() == 0 && rd->ops.read_header(rd, &four)) {
-            for (int i = 0; i < 4; ++i) {
-                *word = (*word << 8) | ((four >> (24 - 8 * i)) & 0xFF);
-                ++stream_offset_bytes;
-                ++*shifts;
-                if (!is_candidate(*word)) continue;
-                for (int k = i + 1; k < 4; ++k)
-                    lookahead[lookahead_end++] = (unsigned char)(four >> (24 - 8 * k));
-                if (candidate_confirmed(rd, *word)) return 1;
-                break;  // the bytes put back are examined one at a time
-            }
-            continue;
-        }
+        // time, then examined one by one.
+        hold_word(rd);
         if (!take_byte(rd, word)) return 0;
         ++*shifts;
         if (is_candidate(*word) && candidate_confirmed(rd, *word)) return 1;
